When a SentencePiece model cannot be read, the error says only what kind of problem was met. A real model holds many thousands of pieces, so whoever has to examine a damaged file learns nothing about where to look. Make the parse failure's `what()` also give the byte offset in the model data at which the unreadable item starts, the field being read if its number is known, and the piece id when the fault lies inside a piece. The user-facing `description()`, the error case, domain and code, and which data is accepted must stay the same.

The reader of the model data raises each failure by throwing `ParseError` with nothing but a `Kind`. That is enough for the program to react, but it is thin for a person with a broken file. The three kinds cover a refused wire type or overlong varint, data that ends too early, and piece text that is not UTF-8. None of them says which of the pieces was being read or how far the cursor had got.

The cursor does know most of this at the moment it gives up. `Reader` has `position_`, and `readKey` has just worked out the field number. What it lacks is its place in the whole file: `readPiece` and `readByteFallback` each build a fresh `Reader` over a slice, and that cursor counts from zero. An offset taken straight from it would be relative to the piece, which would mislead anyone opening the file in a hex viewer. So each nested cursor needs a base offset and a short description of the message it walks.

The next question is where the location goes. `ParseError` is declared in the header with a constructor that takes only a `Kind`, and I want to leave that interface alone. `platform::Error` documents `description()` as the exact text shown to users and in logs, so appending byte numbers there would change what users read. `what()` is virtual and is the conventional place for a diagnostic string, so the location belongs there.

I therefore derive `LocatedParseError` from `ParseError` inside the anonymous namespace. It passes the kind to the existing constructor, so `errorCase()`, `domain()`, `code()` and `description()` come from the same code as before. It overrides only `what()`, which returns the kind's text followed by the location. A handler that catches `const ParseError&` keeps working, and it gets the longer string through the virtual call.

One limit follows from this. A handler that catches `ParseError` by value, or copies the error into a plain `ParseError`, slices off the derived part and gets the base `what()` again. The kind survives such a copy, so nothing breaks and only the extra detail is lost. I accept that in exchange for an unchanged header.

An alternative is to catch in `readModelProto` and rethrow with the piece id added. That would name the piece, but the byte position inside it would be gone by then, because the nested cursor is destroyed during unwinding. Recording the location where the failure arises is simpler and more exact. It also keeps a single `fail` function through which the cursor raises its errors, instead of separate throw expressions that could drift apart.

The offset needs a fixed meaning, or it will confuse people. I define it as the zero-based start of the item that could not be read. For a varint that is its first byte, not the byte where the loop stopped, so `readVarint` remembers `start` before it advances. For a refused wire type it is the start of the key. For `take` it is the place where the requested bytes should begin, and for bad UTF-8 it is the first byte of the text.

The field number needs some care too. While a key is being read there is no current field, and the number left over from the previous field would be wrong. `readKey` therefore clears `field_` first and sets it as soon as the varint is decoded, before it checks the wire type. A truncated key is then reported as being in a field key, while a key with a refused wire type still names its field.

Take the single byte 0B as the whole input. It decodes to 11, which is field 1 with wire type 3, and `readKey` refuses that type. Today the result is `ParseError` with `invalidData` and no position. With the change the kind is the same, and `what()` reads "The SentencePiece model data is invalid. At byte 0, in field 1 of the model."

A nested case shows why the base matters. Take the bytes 0A 05 0A 03 61 62 63 0A 04 0A 02 FF 41: piece 0 holds "abc", and piece 1 holds a two-byte text that starts with FF. At present `readPiece` throws `invalidUtf8` and nothing else. The second piece's content begins at byte 9 of the input, and its text begins two bytes into that content. The new message therefore ends with "At byte 11, in field 1 of piece 1." A cursor without a base would have said 2.

A truncated file deserves a separate look, because the cut often falls within a piece. With 0A 05 0A 03 61 the outer cursor reads a length of 5 but has only three bytes left, so `take` fails before any piece cursor exists. The location is then byte 2, in field 1 of the model, without a piece id. That is accurate, since it is the outer message that is short, and the offset still leads straight to the incomplete piece. If the piece's own length is intact but a value inside it runs past its end, the id does appear.

To keep the offset arithmetic in one place, `Reader` gets `readNested`, which takes the next delimited value and returns a cursor over it with the right base. `readPiece` and `readByteFallback` then accept a `Reader` instead of raw bytes. The UTF-8 check moves into `readText` next to it, because it also needs the position at which the text starts. The order of checks does not change, so an input that fails today fails with the same kind.

The cost on the successful path should stay small. `Scope` holds a pointer to a literal and an optional number, so it allocates nothing for a piece that reads well. The message string is built only in the constructor of the exception. `readModelProto` passes `model.pieces.size()` as the id before the piece is appended, and this is the index the piece is about to receive.

Tests should pin down `what()` for the two inputs 0B and the UTF-8 one above, plus the truncated outer length, and check that `description()` for each equals that of a plain `ParseError` of the same kind. A truncated varint inside a piece is also worth a case: 0A 02 18 80 should report byte 3, in field 3 of piece 0. The existing test that accepts a ten-byte varint ending in 01 should be unaffected, because the loop's limit and its stop condition are untouched.

@@ -1,15 +1,19 @@
 /*
  * Decodes protobuf wire format by hand, with one bounded cursor for each nested message. The
- * top-level loop takes a piece or trainer section as a slice and gives it to a helper, which runs
- * its own cursor over just that slice. Because the outer cursor has already moved past the slice,
- * a helper cannot disturb its position. Failures leave as ParseError from whatever depth they
- * occur, so no partial model is returned.
+ * top-level loop takes a piece or trainer section as a nested cursor, bounded to just that slice,
+ * and gives it to a helper. Because the outer cursor has already moved past the slice, a helper
+ * cannot disturb its position. Failures leave as ParseError from whatever depth they occur, so no
+ * partial model is returned. Each nested cursor knows where its slice starts in the file, which
+ * lets what() name the place of the failure.
  */
 #include "TTS/Subword/SubwordModelProto.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/Unicode.h"
 
@@ -28,6 +32,36 @@
   return "The SentencePiece model data is invalid.";
 }
 
+// The message a cursor walks, as an error names it. It holds no string of its own, so that a piece
+// which reads well costs no allocation for it.
+struct Scope {
+  const char* message = "the model";
+  std::optional<std::size_t> pieceId = std::nullopt;
+};
+
+// A ParseError that also tells where reading failed. Only what() carries the place;
+// description() stays the plain text that users see.
+class LocatedParseError : public ParseError {
+ public:
+  // `offset` counts from the start of the model data. Without a `field`, the failure arose while
+  // the field's key was being read.
+  LocatedParseError(Kind kind, std::size_t offset, const Scope& scope,
+                    std::optional<std::uint64_t> field)
+      : ParseError(kind), message_(describe(kind)) {
+    message_ += " At byte " + std::to_string(offset) + ", in ";
+    message_ += field ? "field " + std::to_string(*field) : std::string("a field key");
+    message_ += " of ";
+    message_ += scope.message;
+    if (scope.pieceId) message_ += " " + std::to_string(*scope.pieceId);
+    message_ += ".";
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // The values are the low three bits of a field key, so they must stay equal to the wire format's
 // numbers.
 enum WireType : std::uint64_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
@@ -35,7 +69,9 @@
 // A cursor over one message's bytes; nothing is ever read past `end`.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // `base` is the offset of `bytes` in the model data; it only serves error messages.
+  explicit Reader(std::string_view bytes, Scope scope = {}, std::size_t base = 0)
+      : bytes_(bytes), scope_(scope), base_(base) {}
 
   bool atEnd() const noexcept { return position_ == bytes_.size(); }
 
@@ -43,26 +79,42 @@
   // (2 << 7) = 300. The tenth byte is shifted by 63, so only its lowest bit still fits and the
   // rest are lost.
   std::uint64_t readVarint() {
+    const auto start = position_;
     std::uint64_t value = 0;
     for (int index = 0; index < 10; ++index) {
-      if (atEnd()) throw ParseError(ParseError::Kind::unexpectedEnd);
+      if (atEnd()) fail(ParseError::Kind::unexpectedEnd, start);
       const auto byte = static_cast<std::uint8_t>(bytes_[position_++]);
       value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * index);
       if ((byte & 0x80) == 0) return value;
     }
-    throw ParseError(ParseError::Kind::invalidData);
+    fail(ParseError::Kind::invalidData, start);
   }
 
   // The next `length` bytes; a length reaching past the message (any size, 2^64 − 1
   // included) is unexpectedEnd, compared without adding to the position.
   std::string_view take(std::uint64_t length) {
-    if (length > bytes_.size() - position_) throw ParseError(ParseError::Kind::unexpectedEnd);
+    if (length > bytes_.size() - position_) fail(ParseError::Kind::unexpectedEnd, position_);
     auto slice = bytes_.substr(position_, static_cast<std::size_t>(length));
     position_ += static_cast<std::size_t>(length);
     return slice;
   }
 
   std::string_view readDelimited() { return take(readVarint()); }
+
+  // A length-delimited value that must be UTF-8.
+  std::string readText() {
+    const auto bytes = readDelimited();
+    auto text = foundation::decodeUtf8Strict(bytes);
+    if (!text) fail(ParseError::Kind::invalidUtf8, position_ - bytes.size());
+    return std::move(*text);
+  }
+
+  // A cursor over the next length-delimited value; this one moves past it. The slice ends at the
+  // new position, so its start in the model data follows from its size.
+  Reader readNested(Scope scope) {
+    const auto slice = readDelimited();
+    return Reader(slice, scope, base_ + position_ - slice.size());
+  }
 
   float readFloat32() {
     // The bytes are stored lowest first, so the loop starts at the last one. Assembling by shifts
@@ -90,7 +142,7 @@
         take(4);
         return;
       default:
-        throw ParseError(ParseError::Kind::invalidData);
+        fail(ParseError::Kind::invalidData, position_);
     }
   }
 
@@ -101,18 +153,30 @@
   Key readKey() {
     // The key packs the field number above the wire type: 0x0A is field 1, length-delimited, and
     // the two bytes 98 02 make 280, which is field 35 as a varint.
+    const auto start = position_;
+    // Until the key is decoded there is no current field; the previous one must not be named.
+    field_.reset();
     const auto key = readVarint();
+    field_ = key >> 3;
     const auto wireType = key & 7;
     if (wireType != varint && wireType != fixed64 && wireType != lengthDelimited &&
         wireType != fixed32) {
-      throw ParseError(ParseError::Kind::invalidData);
+      fail(ParseError::Kind::invalidData, start);
     }
     return {key >> 3, wireType};
   }
 
  private:
+  // `position` is where the unreadable item starts, counted within this cursor's bytes.
+  [[noreturn]] void fail(ParseError::Kind kind, std::size_t position) const {
+    throw LocatedParseError(kind, base_ + position, scope_, field_);
+  }
+
   std::string_view bytes_;
+  Scope scope_;
+  std::size_t base_ = 0;
   std::size_t position_ = 0;
+  std::optional<std::uint64_t> field_;  // of the last key read
 };
 
 // Numbers outside 1 to 6 become normal, so an unfamiliar type does not fail the load and its piece
@@ -124,15 +188,12 @@
 
 // Fields may come in any order, and a repeated one overwrites the earlier value. An absent field
 // keeps the default of Piece. A known field number with another wire type falls through to skip().
-Piece readPiece(std::string_view bytes) {
+Piece readPiece(Reader reader) {
   Piece piece;
-  Reader reader(bytes);
   while (!reader.atEnd()) {
     const auto key = reader.readKey();
     if (key.field == 1 && key.wireType == lengthDelimited) {
-      auto text = foundation::decodeUtf8Strict(reader.readDelimited());
-      if (!text) throw ParseError(ParseError::Kind::invalidUtf8);
-      piece.piece = std::move(*text);
+      piece.piece = reader.readText();
     } else if (key.field == 2 && key.wireType == fixed32) {
       piece.score = reader.readFloat32();
     } else if (key.field == 3 && key.wireType == varint) {
@@ -146,9 +207,8 @@
 
 // Returns nullopt when the section has no such field, which the caller must tell apart from an
 // explicit false: only the latter overwrites a flag set by an earlier section.
-std::optional<bool> readByteFallback(std::string_view bytes) {
+std::optional<bool> readByteFallback(Reader reader) {
   std::optional<bool> byteFallback;
-  Reader reader(bytes);
   while (!reader.atEnd()) {
     const auto key = reader.readKey();
     if (key.field == 35 && key.wireType == varint) {
@@ -175,10 +235,12 @@
     if (key.field == 1 && key.wireType == lengthDelimited) {
       // Pieces are appended even when their message is empty, since dropping one would shift the
       // id of every later piece.
-      model.pieces.push_back(readPiece(reader.readDelimited()));
+      const Scope scope{"piece", model.pieces.size()};
+      model.pieces.push_back(readPiece(reader.readNested(scope)));
     } else if (key.field == 2 && key.wireType == lengthDelimited) {
       // A later trainer section replaces the earlier one's flag only where it has one.
-      if (auto flag = readByteFallback(reader.readDelimited())) model.byteFallback = *flag;
+      const Scope scope{"the trainer section"};
+      if (auto flag = readByteFallback(reader.readNested(scope))) model.byteFallback = *flag;
     } else {
       reader.skip(key.wireType);
     }
